The huge-file scenario types at both ends of one very long line, saves once and stops. Nothing in it checks that the document can still be edited and saved correctly after that first save, which is how people really work on a dump. A wrong result is also hard to read: the failure gives two sizes, or says that the bytes differ, but not where. Please have the scenario type at both ends and save a second time, checking the whole file after each save. A mismatch should report both sizes, the offset of the first difference and the bytes around it.

The scenario types " конец" at the end of the line and "start " at its beginning, saves dump.txt, and compares the saved bytes with "start " + original + the CP1251 bytes of " конец". That is the last thing it does. A program that writes the first save correctly but then loses track of the text, the caret or the file would still pass. With a line this long, the state left behind by a save is worth testing, because the user keeps typing into the same open document.

The second weakness is the failure message. The size comparison comes first, so a lost or doubled key press stops the test with two numbers and nothing else. If the sizes agree, the message is the fixed text "the saved bytes differ from the typed ones". Neither tells me whether the damage is at the start, at the end or somewhere inside the original. With two rounds of typing there are four typed pieces to suspect, so the position matters even more.

For the second round I continue in the same session instead of adding another test slot. The point is what happens after a save in an open document, and a new slot would have to open the file and do the first save again just to get there. Session::save suits a repeated call: it removes the existing file, presses Ctrl+S and waits for the file to reappear, so the second result cannot be the first file left lying there. The key sequence is now needed twice, so I move it into a private member, typeAtBothEnds, which keeps the present order of Ctrl+End, text, Ctrl+Home, text. It returns false at the first step that fails, and s.error() still holds that step's message.

For the message I add describeDifference next to the existing file-local helper. It finds the first mismatch with std::mismatch, using the overload that takes both end iterators, because the arrays may differ in length. Printing everything through describeBytes is out of the question for a file like this, so only an excerpt goes to it: up to 16 bytes before the mismatch, 32 bytes at most. Both sizes go into the same message. The separate size comparison can then go, since QByteArray equality already requires equal lengths; keeping it in front would hide the more useful message in exactly the lost-key case.

Suppose the final "t" of "start " is lost, so that the file begins with "star " and the rest is right. Under the present lines, the size comparison reports a saved size one smaller than the expected one, and the test ends there. Under the new lines, the message gives the same two sizes, names offset 4, where a blank stands instead of "t", and shows both excerpts from offset 0, because there are fewer than 16 bytes before the mismatch.

Now suppose the last letter of " текст" is lost in the second round. The present lines have no second round, so nothing is checked. Under the new lines the saved bytes are a proper prefix of the expected ones, and the mismatch lies at the end of the saved array. The reported offset is therefore the saved size. The saved excerpt holds the 16 bytes before that point, and the expected one holds the same bytes plus the missing 0xF2.

The helper also has to cope with equal arrays, because QVERIFY2 may evaluate its message argument even when the condition holds. It returns an empty string then. The string overload of arg fills all five places at once, so a percent sign in the excerpts cannot be taken for a placeholder.

The second expected value is built from the first: "again " in front, the old expected bytes in the middle, and " \xF2\xE5\xEA\xF1\xF2" behind. This also pins down that the text typed in the first round survives the second save. I take a second screenshot under its own name so that it does not replace the first one. The extra round makes the test somewhat longer, which is probably acceptable for a scenario of this size.

@@ -1,9 +1,12 @@
 // A file that is one 20 MB line, as a dump or minified data is: opened through the open
-// dialog, typed into at both ends with real key presses, and saved back byte for byte.
+// dialog, typed into at both ends with real key presses, and saved back byte for byte; then
+// typed into and saved once more.
 #include "scenario.h"
 
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -22,6 +25,24 @@
     }
     line.truncate(size);
     return line;
+}
+
+// Where the saved bytes first differ from the expected ones, with a few bytes of both around
+// that place, as the files are too long to print. Empty when they are the same.
+QString describeDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    constexpr qsizetype Around = 16;
+    if (saved == expected)
+        return {};
+    const auto differing =
+        std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - saved.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    return QStringLiteral("the %1 saved bytes differ from the %2 expected ones at offset %3; "
+                          "around it there is %4 instead of %5")
+        .arg(QString::number(saved.size()), QString::number(expected.size()),
+             QString::number(at), describeBytes(saved.mid(from, 2 * Around)),
+             describeBytes(expected.mid(from, 2 * Around)));
 }
 
 } // namespace
@@ -50,21 +71,37 @@
         QVERIFY2(s.key(QStringLiteral("ctrl+o")), qPrintable(s.error()));
         QVERIFY2(s.answerFileDialog(OpenTitle, QStringLiteral("dump.txt")), qPrintable(s.error()));
 
-        QVERIFY2(s.key(QStringLiteral("ctrl+End")), qPrintable(s.error()));
-        QVERIFY2(s.type(QStringLiteral(" конец")), qPrintable(s.error()));
-        QVERIFY2(s.key(QStringLiteral("ctrl+Home")), qPrintable(s.error()));
-        QVERIFY2(s.type(QStringLiteral("start ")), qPrintable(s.error()));
+        QVERIFY2(typeAtBothEnds(QStringLiteral("start "), QStringLiteral(" конец")),
+                 qPrintable(s.error()));
         QVERIFY2(s.shot(QStringLiteral("typed")), qPrintable(s.error()));
 
         const auto saved = s.save(QStringLiteral("dump.txt"));
         QVERIFY2(saved, qPrintable(s.error()));
         // " конец" in CP1251: 0xEA 0xEE 0xED 0xE5 0xF6.
         const QByteArray expected = "start " + original + " \xEA\xEE\xED\xE5\xF6";
-        QCOMPARE(saved->size(), expected.size());
-        QVERIFY2(*saved == expected, "the saved bytes differ from the typed ones");
+        QVERIFY2(*saved == expected, qPrintable(describeDifference(*saved, expected)));
+
+        // The document stays open after the save: more is typed into it and saved again.
+        QVERIFY2(typeAtBothEnds(QStringLiteral("again "), QStringLiteral(" текст")),
+                 qPrintable(s.error()));
+        QVERIFY2(s.shot(QStringLiteral("typed-again")), qPrintable(s.error()));
+
+        const auto savedAgain = s.save(QStringLiteral("dump.txt"));
+        QVERIFY2(savedAgain, qPrintable(s.error()));
+        // " текст" in CP1251: 0xF2 0xE5 0xEA 0xF1 0xF2.
+        const QByteArray expectedAgain = "again " + expected + " \xF2\xE5\xEA\xF1\xF2";
+        QVERIFY2(*savedAgain == expectedAgain,
+                 qPrintable(describeDifference(*savedAgain, expectedAgain)));
     }
 
 private:
+    // Types after at the end of the document, then before at its start.
+    bool typeAtBothEnds(const QString &before, const QString &after)
+    {
+        return s.key(QStringLiteral("ctrl+End")) && s.type(after) &&
+               s.key(QStringLiteral("ctrl+Home")) && s.type(before);
+    }
+
     Session s;
 };
 
